The open and save dialogs for pictures show a small preview of the current file, but they say nothing about the picture itself. A large photo is shrunk to the preview box, so it can look just like a small image that already fits, and the user cannot tell which one to pick. Show the picture's real dimensions and its file size beneath the preview. When the preview is shrunk, also show the percentage at which it appears. For anything that is not a readable picture, that place stays blank. The preview itself should look as it does now.

The preview is the only thing that sets a picture dialog apart from a plain file dialog, and at present it gives the user just one piece of information, which is roughly what the picture looks like. PreviewPicture loads the file and, if either side exceeds the room in the label, scales it down with Qt::KeepAspectRatio. AddPicturePreview then puts the result in a label of 160 by 160 pixels.

The shrinking is what makes the missing information matter. PreviewPicture returns a plain QImage, so by the time the currentChanged handler has it, the picture's own size is gone. The handler could not report the size even if it had somewhere to put it. The first need is therefore to carry the full size along with the image that is shown.

Take a photo of 4000 x 3000 pixels in a file of 2,500,000 bytes, and suppose that the frame takes one pixel on each side, so the room is 158 x 158. The present lines return an image of 158 x 118 and the dialog shows nothing else. A real 158 x 118 thumbnail of the same scene gives a preview of the same size. With the new lines, the photo has the caption "4000 x 3000 (4%)" with "2.38 MiB" on a second line, while the thumbnail has "158 x 118" and its own file size.

I let PreviewPicture return a small struct with the image as shown and the size before scaling. The alternative is to load the picture again in the handler just to ask for its dimensions, but that decodes the file twice on every selection change, which is noticeable with large photos. Reading the dimensions with a separate Qt reader would be cheaper, but it could disagree with TPicture about which files count as pictures. One load that answers both questions avoids both problems.

The percentage needs some care. The room is square, because the label has equal fixed sides and, as far as I expect, a frame of equal width all round. The larger side of the picture therefore decides the scale, and the smaller side suffers most from rounding to whole pixels. A strip of 30 x 1200 pixels becomes 3 x 158 in a 158-pixel room: the widths would give 10%, whereas the heights give 13%, which is much closer to the real scale. I therefore compare the larger sides.

At the other extreme, a picture 40000 pixels wide scales to about 0.4%, which rounds to 0%. That reads like a mistake, so the figure has a lower limit of 1%. A picture that fits is returned at its own size, so the two sizes are equal and no percentage is added. This keeps the caption short for icons, and it means that a percentage always tells the user that the preview is reduced.

For a folder, an unknown extension or a damaged file, PreviewPicture already returns an empty result from its catch block, and it does the same for an empty graphic. The empty braces in those returns still work with the struct, and the image inside is then null. The caption function tests for that first and returns an empty string. As a result, moving from a picture to a folder clears the old numbers along with the old pixmap.

The file size comes from QFileInfo, which the handler's path leads to directly, and QLocale::system().formattedDataSize turns it into text with a suitable unit. I prefer this to a hand-written conversion, since it follows the user's number format and copes with small files as well: in an English locale, 900 bytes reads "900 bytes". A test should therefore not fix the decimal separator unless it also controls the locale.

For the layout, the preview currently goes straight into a new column of the dialog's grid and spans its rows. I put a vertical box in that same cell and place the preview and the caption in it, with a stretch above and below so that the pair stays in the middle of the column. Adding the caption as another grid row would tie it to the dialog's own rows of buttons and fields, and it would end up far from the preview in a tall window.

The caption gets a fixed size: the preview's width and the height of two text lines. Without this, the label would ask for more or less height each time the user moves between a picture and a folder, and the preview would shift up and down. The preview keeps its object name, fixed size, alignment and frame, so the room passed to PreviewPicture is computed as before and the pixmap comes out the same.

The handler now captures both labels. The connection still uses the preview as its context object, and both labels are children of the same dialog, so they live as long as it does and the handler has no reason to run after either is gone. Nothing changes in what the dialog returns, so forms that use these edits keep getting the same file names.

A test should drive the caption through the dialog with three kinds of file. A picture small enough to fit should give its plain dimensions with no percentage, a larger one should give its full dimensions and a percentage below 100, and a file that is not a picture should leave the caption empty after a picture has been shown. A long, narrow strip is worth adding, because it fails if the percentage is ever taken from the smaller side. I give the caption the object name pictureCaption so that such a test can find it.

@@ -7,7 +7,7 @@
  * RunButtonAction between RaiseBeforeDialog, which may rewrite the path or cancel, and
  * RaiseAfterDialog, which sees the result and may still cancel or change it. Folder button
  * pictures are drawn once per open/closed and themed state and cached in the shared stock image
- * list.
+ * list. Picture dialogs show the current picture with its dimensions and file size beneath it.
  */
 #include "ExLib/run/edits/ExFileDirEdit.h"
 
@@ -33,8 +33,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace {
@@ -148,8 +150,14 @@
 
 constexpr int PreviewSize = 160;
 
-// The file's picture, shrunk to fit `room`; a null image for anything that is not a picture.
-QImage PreviewPicture(const std::string& fileName, QSize room)
+// A picture as the preview shows it, and the size it has before it is shrunk.
+struct TPicturePreview {
+    QImage Shown;
+    QSize FullSize;
+};
+
+// The file's picture, shrunk to fit `room`; a null Shown for anything that is not a picture.
+TPicturePreview PreviewPicture(const std::string& fileName, QSize room)
 {
     try {
         TPicture picture;
@@ -161,14 +169,35 @@
         // Pictures are only shrunk, never enlarged; one that already fits is shown at its own
         // size.
         if (image.width() <= room.width() && image.height() <= room.height())
-            return image;
-        return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return {image, image.size()};
+        return {image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), image.size()};
     } catch (const std::exception&) {
         return {}; // a folder, an unknown extension or a damaged file shows no picture
     }
 }
 
-// Shows the picture of the current file beside the dialog's list.
+// The text under the preview: "4000 x 3000 (4%)" and the file's size on a second line. The
+// percentage is there only for a shrunk picture; a file that is not a picture gives "".
+QString PreviewCaption(const std::string& fileName, const TPicturePreview& picture)
+{
+    if (picture.Shown.isNull())
+        return {};
+    const QSize full = picture.FullSize;
+    const QSize shown = picture.Shown.size();
+    QString caption = QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+    if (shown != full) {
+        // The room is square, so the larger side sets the scale; the smaller one may be only a
+        // few pixels and would give a rough figure.
+        const double scale = static_cast<double>(qMax(shown.width(), shown.height())) /
+                             qMax(full.width(), full.height());
+        caption += QStringLiteral(" (%1%)").arg(qMax(1, qRound(100.0 * scale)));
+    }
+    caption += QLatin1Char('\n');
+    caption += QLocale::system().formattedDataSize(QFileInfo(QStr(fileName)).size());
+    return caption;
+}
+
+// Shows the picture of the current file, with its caption, beside the dialog's list.
 void AddPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -181,13 +210,27 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column to the right of the dialog's widgets and spans all
-    // existing rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With the label as context, the connection goes away with the label.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage picture = PreviewPicture(StdStr(path), preview->contentsRect().size());
-        preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    // Room for two lines is kept even while the caption is empty, so the preview does not move.
+    caption->setFixedSize(PreviewSize, 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretches keep the preview and its caption together in the middle of the column.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // They go into a new column to the right of the dialog's widgets that spans all existing
+    // rows.
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // With the preview as context, the connection goes away with it; both labels belong to the
+    // dialog.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        const std::string fileName = StdStr(path);
+        const TPicturePreview picture = PreviewPicture(fileName, preview->contentsRect().size());
+        preview->setPixmap(picture.Shown.isNull() ? QPixmap() : QPixmap::fromImage(picture.Shown));
+        caption->setText(PreviewCaption(fileName, picture));
     });
 }
 
